The tests of the booking plan pass on results that are wrong. The hand-off case never looks at which keys the user's choice is asked about, which way the money goes, or whether the record is told of a booking before or after it goes out. Nothing checks that a stopped send keeps a fee together with its booking. The balance mark is compared for one row of the mixed file only, and a refusal counts whatever line it blames. Please tighten these cases so that such mistakes fail, and keep what they already verify.

The weakness here is in what the tests accept, not in the plan. Several of them compare a result that stays the same when something next to it goes wrong, so they stay green for plans that would book incorrectly. I want each of these to look at the value that matters, and I want to expect only what the plan's declared behaviour already promises.

The hand-off case is the most serious one. Its `waehle` takes a `const QList<Schluessel>&` without naming it and returns five fixed booleans. The comment says that the choice lines up with `schluessel()` by position, but nothing tests that. If `uebergib` passed the keys in another order, or passed an empty list, the lambda would still return `{true, true, false, true, false}` and the three bookings would still go out.

In real use that mistake would mean that the user's choice is applied to the wrong bookings. So the lambda has to keep the keys it receives, and the test has to compare them with the keys that the plan reports itself. Since the overview case also turns `Schluessel` objects into plain texts, I put that loop into one small helper, `schluesseltexte`, and use it in both places.

The same case also ignores direction. It records `satz.name` and `satz.betrag`, and the amount has no sign, because the sign is carried by which account stands in `von_konto` and which in `an_konto`. Take the first booking of the mixed file, with a gross amount of 100,00. Today it yields a name and "10000", and it would yield the same if the two accounts were swapped. With the accounts recorded as well, the correct result is "03.01.2024 Unbekannt > Giro", while a swapped one reads "03.01.2024 Giro > Unbekannt" and fails.

The fee of that row is the useful counterpart, because it runs the other way on the same date: "03.01.2024 Giro > Unbekannt". An incoming booking with an outgoing fee is exactly where a direction could be carried over by mistake. The third chosen booking, 500 hundredths on 06.01.2024, is outgoing too. I include the date in the text because the fee has to keep the date of its row.

`Auswahl` has three further callbacks, and the present case sets none of them. They serve the record of what was handed over, so their order is what makes them useful: `notieren` comes before the bookings of a row, `beginnt` right before each hand-off, and `uebergeben` right after it succeeded. If a number were reported as handed over before the delivery ran, a failed delivery would leave a wrong record.

I therefore write all of these calls, and the delivery itself, into one list called `ablauf`. Separate lists per callback would show which numbers arrive, but not how the calls interleave. With one list the first row must read "notiert 0 1", "beginnt 0", "liefert 10000", "übergeben 0", and then the same three steps for number 1. The later booking must carry number 3, not 2, because the numbers are places in the full list of keys and the unchosen booking in between still has its place.

Stopping deserves a test of its own, since the hand-off case passes `{}` for `weiter`. `ShouldContinue` is declared to be asked before the bookings of each row, and a fee follows its booking without a question, because stopping between them would leave the account off by the fee. The test answers yes only while nothing has been handed over. The correct questions are then "0/5" and "2/5", and two bookings go out. A plan that asked before the fee would ask "1/5", get a no, and return 1.

I use no choice in that stopping test, so that the total is the full five bookings. It also ends at the first question after the fee, so the expectation does not depend on how the later rows are walked. Combining it with the `ablauf` test would save a few lines, but a failure there would be harder to read.

In the row-by-row case, `pruefung` is compared for all six rows, while `marke` is compared only for index 4. The two are separate calls, and a caller that picks an icon or a filter by the enum probably relies on `marke` alone. If the foreign row at index 2 came back as `Stimmt` from `marke` but still printed "nicht prüfbar", the present lines would not notice. A table of six marks catches that. It holds `Bruch` at index 4, so the single comparison moves into the loop and is not lost.

The same loop can also check `satz` and `gebucht`. The records are 1, 2, 3, 5, 6 and 7: the header is record 0, and the blank line is a record although it is no data row. An index error at the blank line would show here directly. `gebucht` must agree with the verdict `Gebucht`, which the loop already has in `befunde`. In the overview case I also compare the number of bookings with the number of keys, because a booking without a key could not be recognised in a later export.

The refusal case accepts any `ExportRefused`. That type also covers problems of the file as a whole, for which `zeile()` is 0. Today a file with 31.02.2024 in its only data row passes even if the refusal is about the header or names no line. I put a sound row first and the bad one after it, so the only right answer is 3. A refusal that reports 0, or one that blames the first data row on line 2, then fails.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not give me the exception, so I use a `try` block with `QFAIL` after the constructor and compare `zeile()` in the handler. Another exception type is not caught there and still fails the test. As the line is now the subject, I make the case data-driven and add an amount that is a word and a row with fewer fields than the header. Both are declared to be refused with their line, just as the impossible date is.

I leave the message texts of the refusals alone. Pinning their wording would make the tests break on a better sentence, whereas the line number is what a user needs to find the row. The mixed file stays as it is, since it already has a fee, a memo, a foreign row, a blank line and a break, and the new expectations can all be traced from it by hand.

@@ -44,6 +44,15 @@
 const QString ok = QStringLiteral("✓");
 const QString nichtPruefbar = QStringLiteral("nicht prüfbar");
 
+// The texts of the keys alone, in the order given, so that a failed comparison prints them.
+QStringList schluesseltexte(const QList<Schluessel>& schluessel)
+{
+    QStringList texte;
+    for (const Schluessel& s : schluessel)
+        texte.append(s.schluessel);
+    return texte;
+}
+
 } // namespace
 
 class TestBuchungsplan : public QObject
@@ -71,6 +80,12 @@
                                  QStringLiteral("Bucht -5,00 €, das Guthaben ändert sich dort "
                                                 "um 0,00 €"),
                                  ok};
+        // The mark behind each text. Carla's row, index 4, is the one whose text describes the gap.
+        const QList<Pruefmarke> pruefmarken{Pruefmarke::Stimmt,        Pruefmarke::Stimmt,
+                                            Pruefmarke::NichtPruefbar, Pruefmarke::Stimmt,
+                                            Pruefmarke::Bruch,         Pruefmarke::Stimmt};
+        // The header is record 0, and the blank line is record 4 although it is no data row.
+        const QList<qsizetype> saetze{1, 2, 3, 5, 6, 7};
         // Memo and foreign rows get no booking (-1). Anna's fee takes number 1 right after her own
         // booking, so Bernd's booking is number 2.
         const QList<qsizetype> nummern{0, -1, -1, 2, 3, 4};
@@ -78,12 +93,13 @@
             QCOMPARE(plan.dateizeile(z), zeilen.at(z));
             QCOMPARE(plan.befund(z), befunde.at(z));
             QCOMPARE(plan.pruefung(z), marken.at(z));
+            QCOMPARE(plan.marke(z), pruefmarken.at(z));
+            QCOMPARE(plan.satz(z), saetze.at(z));
+            QCOMPARE(plan.gebucht(z), befunde.at(z) == Zeilenbefund::Gebucht);
             QCOMPARE(plan.buchungsnummer(z), nummern.at(z));
             // Only Anna's row carries a nonzero fee.
             QCOMPARE(plan.mitGebuehr(z), z == 0);
         }
-        // Carla's row, index 4, is the one whose text mark describes the gap.
-        QCOMPARE(plan.marke(4), Pruefmarke::Bruch);
     }
 
     void factsAsTheFileWritesThem()
@@ -128,9 +144,9 @@
                                 "fremde Währung 1 (davon ohne Euro-Gegenbuchung 1: -10,00 USD); "
                                 "Summe: 70,00 €; Guthabenabgleich: weicht ab ab Zeile 7: bucht "
                                 "-5,00 €, das Guthaben ändert sich dort um 0,00 €"));
-        QList<QString> keys;
-        for (const Schluessel& s : plan.schluessel())
-            keys.append(s.schluessel);
+        const QStringList keys = schluesseltexte(plan.schluessel());
+        // Every booking the overview counts has a key, the fee booking included.
+        QCOMPARE(plan.uebersicht().buchungen, keys.size());
         // Each key is "T:" plus the transaction code, and a fee adds ":Gebühr". The memo A2 and
         // the foreign A3 have no key.
         QCOMPARE(keys, (QStringList{"T:A1", "T:A1:Gebühr", "T:A4", "T:A5", "T:A6"}));
@@ -141,19 +157,68 @@
         const Zeilenspeicher store = storeFromFileText(gemischt);
         const Buchungsplan plan(QStringLiteral("Giro"), store);
         QStringList namen;
+        QStringList wege;    // the date of each booking, and from which account to which it goes
+        QStringList gefragt; // the keys the choice was asked about
+        QStringList ablauf;  // every call the send makes, in one list to show their order
         Auswahl auswahl;
         // The choice lines up with schluessel() by position: A1, A1's fee and A5 are chosen, and
         // A4 and A6 are left out.
-        auswahl.waehle = [](const QList<Schluessel>&) {
+        auswahl.waehle = [&gefragt](const QList<Schluessel>& schluessel) {
+            gefragt = schluesseltexte(schluessel);
             return QList<bool>{true, true, false, true, false};
         };
+        auswahl.notieren = [&ablauf](const QList<qsizetype>& nummern) {
+            QString notiz = QStringLiteral("notiert");
+            for (const qsizetype nummer : nummern)
+                notiz += QStringLiteral(" %1").arg(nummer);
+            ablauf.append(notiz);
+            return true;
+        };
+        auswahl.beginnt = [&ablauf](qsizetype nummer) {
+            ablauf.append(QStringLiteral("beginnt %1").arg(nummer));
+        };
+        auswahl.uebergeben = [&ablauf](qsizetype nummer) {
+            ablauf.append(QStringLiteral("übergeben %1").arg(nummer));
+        };
         const qsizetype uebergeben = plan.uebergib(
-            [&namen](const Buchungssatz& satz) { namen.append(satz.name + ' ' + satz.betrag); }, {},
-            auswahl);
+            [&](const Buchungssatz& satz) {
+                namen.append(satz.name + ' ' + satz.betrag);
+                wege.append(satz.datum + ' ' + satz.von_konto + " > " + satz.an_konto);
+                ablauf.append(QStringLiteral("liefert %1").arg(satz.betrag));
+            },
+            {}, auswahl);
         QCOMPARE(uebergeben, 3);
+        QCOMPARE(gefragt, schluesseltexte(plan.schluessel()));
+        // Anna's money comes in, while her fee and Carla's payment go out.
+        QCOMPARE(wege, (QStringList{"03.01.2024 Unbekannt > Giro", "03.01.2024 Giro > Unbekannt",
+                                    "06.01.2024 Giro > Unbekannt"}));
+        // A row's bookings are noted as one before the first of them goes. The numbers are places
+        // among all bookings, so Carla's stays 3 although Bernd's is left out.
+        QCOMPARE(ablauf, (QStringList{"notiert 0 1", "beginnt 0", "liefert 10000", "übergeben 0",
+                                      "beginnt 1", "liefert 200", "übergeben 1", "notiert 3",
+                                      "beginnt 3", "liefert 500", "übergeben 3"}));
         // Handed-over amounts appear as hundredths without their sign. The fee is handed over
         // under a name of its own, and the order is the file's.
         QCOMPARE(namen, (QStringList{"Anna 10000", "PayPal 200", "Carla 500"}));
+    }
+
+    // A fee follows its booking unasked: the first question comes before Anna's row, the second
+    // once her booking and her fee are both out, and the refusal there ends the send.
+    void stopsBetweenRowsButNotBeforeAFee()
+    {
+        const Zeilenspeicher store = storeFromFileText(gemischt);
+        const Buchungsplan plan(QStringLiteral("Giro"), store);
+        QStringList betraege;
+        QStringList fragen;
+        const qsizetype uebergeben = plan.uebergib(
+            [&betraege](const Buchungssatz& satz) { betraege.append(satz.betrag); },
+            [&fragen](qsizetype bisher, qsizetype gesamt) {
+                fragen.append(QStringLiteral("%1/%2").arg(bisher).arg(gesamt));
+                return bisher == 0;
+            });
+        QCOMPARE(uebergeben, 2);
+        QCOMPARE(betraege, (QStringList{"10000", "200"}));
+        QCOMPARE(fragen, (QStringList{"0/5", "2/5"}));
     }
 
     // Where no balance can be followed, no row says more than that.
@@ -182,13 +247,29 @@
         QCOMPARE(plan.pruefung(1), nichtPruefbar);
     }
 
+    void refusesAsTheSendWould_data()
+    {
+        // Each row follows a sound one, so it stands on line 3 of its file.
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::newRow("a date that does not exist")
+            << QByteArray("31.02.2024,Bernd,\"-5,00\"\n");
+        QTest::newRow("an amount that is a word") << QByteArray("01.03.2024,Bernd,\"zehn\"\n");
+        QTest::newRow("fewer fields than the header") << QByteArray("01.03.2024,Bernd\n");
+    }
+
     void refusesAsTheSendWould()
     {
-        // 31.02.2024 is no real date. The plan refuses it in its constructor with the same
-        // ExportRefused as the send.
+        // The plan refuses the row in its constructor with the same ExportRefused as the send,
+        // and the refusal names the line of that row, not of the sound one before it.
+        QFETCH(QByteArray, zeile);
         const Zeilenspeicher store =
-            storeFromFileText("Datum,Name,Brutto\n31.02.2024,Anna,\"-5,00\"\n");
-        QVERIFY_THROWS_EXCEPTION(ExportRefused, Buchungsplan(QStringLiteral("Giro"), store));
+            storeFromFileText("Datum,Name,Brutto\n30.01.2024,Anna,\"-5,00\"\n" + zeile);
+        try {
+            const Buchungsplan plan(QStringLiteral("Giro"), store);
+            QFAIL("The plan was built although one row cannot be booked.");
+        } catch (const ExportRefused& refused) {
+            QCOMPARE(refused.zeile(), 3);
+        }
     }
 };
 
